When the OBJ writer's output differs from the reference text, in the generated-model test or the test with numbers past 32767, the failure dumps both texts whole, and for the large model that is unmanageable. The failure should point to the first line that differs. What passes or fails must stay the same.

Both tests compare the writer's text with `Reference(T.Model())` through googletest's string equality. That decides correctly but reports badly. On a mismatch googletest prints both strings in full, with newlines escaped. For multi-line strings it also computes an edit distance over their lines, using a table whose size is the product of the two line counts. In the second test the last face refers to position 34000, so each text has at least 34,000 lines and the table has more than a billion cells. A one-character regression there would probably exhaust memory before any message appears. In the generated rounds the texts are smaller, but the reader still has to find the differing line in the dump.

I want a small comparison in the anonymous namespace that returns a `testing::AssertionResult`. It begins with `Got == Want`, so the verdict is exactly the one the present assertions give. Only after a mismatch does it walk the common prefix once, counting newlines and remembering where the current line begins. I prefer this to streaming more text onto the existing assertions, because they would still print and diff the full strings. The generated rounds keep their fatal assertion and the `round` number, and the large test keeps its non-fatal one.

For example, take `"a\nb\n"` as the written text and `"a\nc\n"` as the reference. Today both strings are printed along with a line diff. With the change, the message names line 2, shows `"b"` as written and `"c"` as expected, and gives 4 bytes for each text.

The awkward case is one text being a prefix of the other. The start of the line lies inside the common prefix, so `substr` is valid for both texts, and the shorter one may show an empty line. An empty line could also be a real blank line, and a missing final newline would make both lines look alike, so I print each text's size as well. `testing::PrintToString` quotes the line and escapes control characters, which keeps stray blanks recognisable. No new case is needed, since the two tests still pin down the same equality.

@@ -129,6 +129,24 @@
     return S;
 }
 
+// Passes when the two OBJ texts are equal. A failure names the first line that differs: EXPECT_EQ would print
+// both texts and compute a line diff of them, which is too much for the largest model.
+testing::AssertionResult SameObj(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    // Line counts from 1; Begin is the offset where that line starts, the same in both texts.
+    size_t Begin = 0;
+    long Line = 1;
+    for (size_t i = 0; i < Got.size() && i < Want.size() && Got[i] == Want[i]; i++)
+        if (Got[i] == '\n') Begin = i + 1, Line++;
+    // The size tells a blank line from the end of the text.
+    const auto Shown = [&](const std::string& Text) {
+        return testing::PrintToString(Text.substr(Begin, Text.find('\n', Begin) - Begin)) + " (text of " +
+               std::to_string(Text.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "the texts first differ on line " << Line << "\n  written:  " << Shown(Got)
+                                       << "\n  expected: " << Shown(Want);
+}
+
 }  // namespace
 
 TEST(Vectors, RowVectorsSummedInDoubleAndNormalisedInFloat) {
@@ -209,7 +227,7 @@
         // Shortening the index list after the objects are added makes the later stretches run past
         // its end.
         if (!T.Index.empty() && Rng() % 3 == 0) T.Index.resize(Rng() % T.Index.size());
-        ASSERT_EQ(T.Obj(), Reference(T.Model())) << "round " << Round;
+        ASSERT_TRUE(SameObj(T.Obj(), Reference(T.Model()))) << "round " << Round;
     }
 }
 
@@ -229,5 +247,5 @@
     }
     const std::string Text = T.Obj();
     EXPECT_NE(Text.find("\nf 33998/33998/17 33999/33999/17 34000/34000/17\n"), std::string::npos);
-    EXPECT_EQ(Text, Reference(T.Model()));
-}
+    EXPECT_TRUE(SameObj(Text, Reference(T.Model())));
+}
